The TlsConnection tests cover the certificate checks, the TLS handshake and long writes, but leave several promises the mail clients depend on unpinned. Please add cases for these:

- what the state queries answer before, during and after a connection's life
- a port that refuses the connection
- a record read in small pieces, then silence
- each answer `waitWritable` gives while the socket is full
- a server that closes after its last words, with or without a TLS goodbye

The test that writes during the handshake should also no longer be able to wait forever for the TCP connection. Existing checks must stay as strict as they are.

The scripted and raw servers in this test already let me produce situations a real mail server rarely offers, yet the cases stop short of several things that the header of `TlsConnection` promises. The state queries are documented one by one, `waitWritable` returns one of three values, and `closedByPeer` separates a server's close from a failure of ours. A regression in any of these would probably show up only as a hang or an odd error in the IMAP or POP3 client, far from its cause.

The state queries come first, because everything else is read through them. According to the header, `isBroken()` is true both for `State::Failed` and for `State::Unconnected`, so an object that was never connected is broken without having failed, and so is one closed by `abort()`. I want that pinned at each stage: unused, connected in plain, handshaking, encrypted, aborted. In the handshake stage, `isConnected()` must be true while `isEncrypted()` is still false.

To stop between those stages I need the parts of `encrypt` separately. Today it connects, starts TLS and drives the handshake in one function, under one `QDeadlineTimer` of 20000 ms. I split it into `connectTo` and `finishHandshake`, and `encrypt` becomes those two joined by `startEncryption`. The one consequence is that each half gets its own 20000 ms instead of sharing one allowance. That only matters to a run that is already failing, and the result for its callers is the same.

`sendsNothingPlainWhileTheHandshakeRuns` gains from the split too. It has its own loop around `waitConnected(100)` which ends only when the connection succeeds or `isFailed()` becomes true. If a fault made the attempt neither succeed nor fail, that loop would never end. With `connectTo` the wait is bounded, and the test still fails with the connection's own error text. Its checks on the refused write and the refused read stay untouched.

For a refused connection I need a port that certainly has no listener. Picking a free port and closing its socket leaves a gap in which another program can take the port. I prefer to keep a socket bound and never call `listen` on it: on Linux a connection attempt to it is refused, and nobody else can claim the port. `RawTlsServer` already contains the bind and `getsockname` steps, so I move them into a small function that both places use. The server still publishes its port only after `listen` succeeded, so the existing `server.port != 0` checks mean what they mean now.

The assertions for that case are deliberately general: `isFailed()` and `isBroken()` are true, `isConnected()` is false, and `errorString()` is not empty. The exact wording probably comes from the system's error text, which can depend on the locale, so I do not compare it.

Reading in small pieces deserves its own case because of the way TLS hides bytes. Once OpenSSL has decrypted a record, the rest of that record waits in its memory, and the descriptor shows nothing to read. If `waitReadable` only polled the descriptor, it would time out while data is at hand. The private `readAhead` in the header is presumably there for this reason, but a loop that calls `read` until it returns 0 would never notice the fault. The test therefore calls `waitReadable` before each read.

As an example, the numbers 0 to 999, each followed by a space, make 3890 bytes, which fit in one TLS record. Read through a buffer of 7 bytes, they take at least 556 reads. A wait that knew only the descriptor would return false after 5000 ms once the record had been taken off the socket, and the test would fail there. With the documented behaviour all 3890 bytes arrive. Afterwards the server stays silent, so `read` gives 0, `waitReadable(200)` gives false, and the connection is still encrypted.

For `waitWritable` I have to fill the socket while the server reads nothing. A single write that returns 0 does not prove the socket stays full, since the kernel may still be moving bytes to the receiver and make room again. The filling loop therefore writes until the wait itself answers something other than `Writable`. Filled that way with waits of 200 ms, it must end in `Neither`. When the server then sends one byte, the same loop must end in `Readable`. When the server begins to read, the wait must answer `Writable`, and the next write must take bytes.

Two details keep that case honest. TLS 1.3 servers send session tickets after the handshake, and those unread bytes would turn the expected `Neither` into `Readable`; limiting the server to TLS 1.2 avoids this. Also, OpenSSL wants an interrupted write repeated with at least the same length, so every write passes the same chunk of 65536 identical bytes. The server's steps are released by two semaphores with a time-out, so a failed check in the test thread cannot leave the server thread waiting forever.

The close by the server has two forms, and I make them two rows. In both, the server sends `* BYE`, a CRLF, and then shuts down its sending side; in one of them it calls `SSL_shutdown` first. The client asks for 1000 bytes where only 7 come, so it stops early only because the connection ended. The 7 bytes must arrive, and `isBroken()` must be true, which rules out that the helper merely ran into its deadline. One more `read` must then give -1.

I assert `closedByPeer()` only for the row with the goodbye. Without it, newer OpenSSL releases report an unexpected end of file as an error, and whether the connection counts that as the server's close still has to be checked in its implementation. Pinning an answer there would be a guess, while the delivered bytes and the ended reading are required in either form.

The stage test also has a small trap. If the client aborted right after the handshake, the raw server might still be writing its session tickets to a closed socket, and since OpenSSL writes without `MSG_NOSIGNAL` that could raise SIGPIPE. The server therefore sends `+OK` and the client reads it before calling `abort()`, which means that all of the server's writing is over by then. After the abort, both `read` and `write` must return -1, and `closedByPeer()` must be false because the close was ours.

I considered going through `MailSocket` for some of this, as several of the neighbouring cases do. It adds its own buffer, time-outs and error texts, which would blur whether a failure lies in the connection or above it. The new cases use `TlsConnection` directly, with one reading helper where the timing of the individual waits does not matter.

@@ -4,6 +4,7 @@
 #include "tlsconnection.h"
 
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QSslError>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +24,38 @@
 
 namespace {
 
+// Binds a TCP socket to a free port of 127.0.0.1: the port, 0 on failure.
+quint16 bindToLoopback(int fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// What the connection gives until count bytes came, it ended or 20 s
+// passed.
+QByteArray readBytes(TlsConnection *connection, int count)
+{
+    const QDeadlineTimer until(20000);
+    QByteArray all;
+    char chunk[256];
+    while (all.size() < count && !until.hasExpired()) {
+        const qint64 n = connection->read(chunk, qMin<qint64>(qint64(sizeof chunk), count - all.size()));
+        if (n < 0)
+            break;
+        if (n == 0)
+            connection->waitReadable(100);
+        else
+            all.append(chunk, int(n));
+    }
+    return all;
+}
+
 // A TLS server on OpenSSL alone, for bytes no Qt server sends: after the
 // handshake, then runs on the connection until the test ends.
 class RawTlsServer
@@ -32,14 +65,10 @@
     RawTlsServer(const QString &certs, std::function<void(SSL *, int)> then, int maxVersion = 0)
     {
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(listener, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(listener, 1) != 0 ||
-            ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        const quint16 bound = bindToLoopback(listener);
+        if (bound == 0 || ::listen(listener, 1) != 0)
             return;
-        port = ntohs(address.sin_port);
+        port = bound;
         const QByteArray cert = (certs + "/server.pem").toLocal8Bit();
         const QByteArray key = (certs + "/server.key").toLocal8Bit();
         thread = std::thread([this, cert, key, then, maxVersion]() {
@@ -95,17 +124,26 @@
 
 private slots:
     void initTestCase();
+    void saysWhereItStands();
+    void refusedPortFails();
     void checksTheServer_data();
     void checksTheServer();
     void sendsNothingPlainWhileTheHandshakeRuns();
     void waitsForARecordInPartWithoutSpinning();
+    void readsARecordInPieces();
     void writesWhileTheServerSends();
+    void saysWhatAFullSocketWaitsFor();
     void writeToAClosedPeerFails();
+    void serverCloseEndsTheReading_data();
+    void serverCloseEndsTheReading();
     void failuresSayWhy_data();
     void failuresSayWhy();
     void plainTextPortSaysSo();
 
 private:
+    // Each false when the connection failed or 20 s passed.
+    bool connectTo(TlsConnection *connection, const QString &host, quint16 port);
+    bool finishHandshake(TlsConnection *connection);
     // Connects and drives the handshake.
     bool encrypt(TlsConnection *connection, const QString &host, quint16 port, const QList<QSslCertificate> &cas);
 
@@ -119,8 +157,7 @@
     QVERIFY2(makeServerCertificate(certs.path(), "other", "DNS:mail.example.invalid", &error), qPrintable(error));
 }
 
-bool TestTlsConnection::encrypt(TlsConnection *connection, const QString &host, quint16 port,
-                                const QList<QSslCertificate> &cas)
+bool TestTlsConnection::connectTo(TlsConnection *connection, const QString &host, quint16 port)
 {
     const QDeadlineTimer until(20000);
     if (!connection->startConnect(host, port))
@@ -129,13 +166,81 @@
         if (connection->isFailed() || until.hasExpired())
             return false;
     }
-    if (!connection->startEncryption(cas))
-        return false;
+    return true;
+}
+
+bool TestTlsConnection::finishHandshake(TlsConnection *connection)
+{
+    const QDeadlineTimer until(20000);
     while (!connection->waitEncrypted(100)) {
         if (connection->isFailed() || until.hasExpired())
             return false;
     }
     return true;
+}
+
+bool TestTlsConnection::encrypt(TlsConnection *connection, const QString &host, quint16 port,
+                                const QList<QSslCertificate> &cas)
+{
+    return connectTo(connection, host, port) && connection->startEncryption(cas) && finishHandshake(connection);
+}
+
+// The questions about a connection, asked at each stage of its life.
+void TestTlsConnection::saysWhereItStands()
+{
+    const TlsConnection unused;
+    QVERIFY(unused.isBroken()); // no wait can end well, though nothing failed
+    QVERIFY(!unused.isFailed());
+    QVERIFY(!unused.isResolving());
+    QVERIFY(!unused.isConnected());
+    QVERIFY(!unused.isEncrypted());
+    QVERIFY(!unused.closedByPeer());
+
+    RawTlsServer server(certs.path(), [](SSL *ssl, int) { SSL_write(ssl, "+OK\r\n", 5); });
+    QVERIFY(server.port != 0);
+    TlsConnection connection;
+    QVERIFY2(connectTo(&connection, "127.0.0.1", server.port), qPrintable(connection.errorString()));
+    QVERIFY(connection.isConnected());
+    QVERIFY(!connection.isEncrypted());
+    QVERIFY(!connection.isBroken());
+
+    QVERIFY(connection.startEncryption({testCaCertificate(certs.path())}));
+    QVERIFY(connection.isConnected());
+    QVERIFY(!connection.isEncrypted()); // not before the peer is verified
+
+    QVERIFY2(finishHandshake(&connection), qPrintable(connection.errorString()));
+    QVERIFY(connection.isConnected());
+    QVERIFY(connection.isEncrypted());
+    QVERIFY(!connection.isBroken());
+    // Once this is read, the server writes no more to the socket closed next.
+    QCOMPARE(readBytes(&connection, 5), QByteArray("+OK\r\n"));
+
+    connection.abort();
+    QVERIFY(connection.isBroken());
+    QVERIFY(!connection.isFailed());
+    QVERIFY(!connection.isConnected());
+    QVERIFY(!connection.isEncrypted());
+    QVERIFY(!connection.closedByPeer()); // it was this side
+    char byte;
+    QCOMPARE(connection.read(&byte, 1), qint64(-1));
+    QCOMPARE(connection.write("NOOP\r\n", 6), qint64(-1));
+}
+
+// No server on the port: a failure with a reason, not a wait without end.
+void TestTlsConnection::refusedPortFails()
+{
+    // Bound, so that no other program takes the port, but never listening.
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const quint16 port = bindToLoopback(holder);
+    TlsConnection connection;
+    const bool connected = port != 0 && connectTo(&connection, "127.0.0.1", port);
+    ::close(holder);
+    QVERIFY(port != 0);
+    QVERIFY(!connected);
+    QVERIFY(connection.isFailed());
+    QVERIFY(connection.isBroken());
+    QVERIFY(!connection.isConnected());
+    QVERIFY(!connection.errorString().isEmpty());
 }
 
 void TestTlsConnection::checksTheServer_data()
@@ -200,9 +305,7 @@
 {
     S server(QList<S::Step>() << S::startTls(), testServerCertificate(certs.path()), testServerKey(certs.path()));
     TlsConnection connection;
-    QVERIFY(connection.startConnect("127.0.0.1", server.port()));
-    while (!connection.waitConnected(100))
-        QVERIFY2(!connection.isFailed(), qPrintable(connection.errorString()));
+    QVERIFY2(connectTo(&connection, "127.0.0.1", server.port()), qPrintable(connection.errorString()));
     QVERIFY(connection.startEncryption({testCaCertificate(certs.path())}));
     QCOMPARE(connection.write("PASS secret\r\n", 13), qint64(-1));
     char byte;
@@ -234,6 +337,36 @@
     QVERIFY2(socket.error().contains("no answer from the server within 2 s"), qPrintable(socket.error()));
     const double spent = threadCpuSeconds() - before;
     QVERIFY2(spent < 0.5, qPrintable(QString::number(spent)));
+}
+
+// What OpenSSL decrypted and has not handed over shows on no descriptor:
+// a wait must know of it, or the rest of a record read in part is stuck.
+void TestTlsConnection::readsARecordInPieces()
+{
+    QByteArray record; // less than 16 KiB: one TLS record
+    for (int i = 0; i < 1000; ++i)
+        record += QByteArray::number(i) + ' ';
+    RawTlsServer server(certs.path(),
+                        [&record](SSL *ssl, int) { SSL_write(ssl, record.constData(), int(record.size())); });
+    QVERIFY(server.port != 0);
+    TlsConnection connection;
+    QVERIFY2(encrypt(&connection, "127.0.0.1", server.port, {testCaCertificate(certs.path())}),
+             qPrintable(connection.errorString()));
+    QByteArray all;
+    char piece[7];
+    const QDeadlineTimer until(20000);
+    while (all.size() < record.size() && !until.hasExpired()) {
+        QVERIFY2(connection.waitReadable(5000), qPrintable(QString::number(all.size())));
+        const qint64 n = connection.read(piece, qint64(sizeof piece));
+        QVERIFY2(n >= 0, qPrintable(connection.errorString()));
+        all.append(piece, int(n));
+    }
+    QCOMPARE(all, record);
+    // The server is silent now: nothing to read, and nothing wrong.
+    QCOMPARE(connection.read(piece, qint64(sizeof piece)), qint64(0));
+    QVERIFY(!connection.waitReadable(200));
+    QVERIFY(connection.isEncrypted());
+    QVERIFY(!connection.closedByPeer());
 }
 
 // A server that answers as it reads may stop reading until its answers
@@ -267,6 +400,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(read.load(), qint64(command.size()), 20000);
 }
 
+// While the server reads nothing, a writer learns whether to go on, to
+// read first or that neither is possible yet.
+void TestTlsConnection::saysWhatAFullSocketWaitsFor()
+{
+    QSemaphore maySend;
+    QSemaphore mayRead;
+    // TLS 1.2, as the session tickets of 1.3 would come in unasked.
+    RawTlsServer server(
+        certs.path(),
+        [&maySend, &mayRead](SSL *ssl, int) {
+            if (!maySend.tryAcquire(1, 20000))
+                return;
+            SSL_write(ssl, "!", 1);
+            if (!mayRead.tryAcquire(1, 20000))
+                return;
+            char taken[1 << 14];
+            while (SSL_read(ssl, taken, sizeof taken) > 0)
+                continue;
+        },
+        TLS1_2_VERSION);
+    QVERIFY(server.port != 0);
+    TlsConnection connection;
+    QVERIFY2(encrypt(&connection, "127.0.0.1", server.port, {testCaCertificate(certs.path())}),
+             qPrintable(connection.errorString()));
+    const QByteArray chunk(1 << 16, 'x');
+    // Writes as long as the socket takes bytes; the first other answer, or
+    // Writable when a write failed.
+    const auto fill = [&connection, &chunk](int ms) {
+        const QDeadlineTimer until(15000);
+        TlsConnection::Ready ready = TlsConnection::Ready::Writable;
+        while (ready == TlsConnection::Ready::Writable && !until.hasExpired()) {
+            const qint64 put = connection.write(chunk.constData(), chunk.size());
+            if (put < 0)
+                break;
+            if (put == 0)
+                ready = connection.waitWritable(ms);
+        }
+        return ready;
+    };
+    QVERIFY(fill(200) == TlsConnection::Ready::Neither);
+    QVERIFY(connection.isEncrypted());
+    maySend.release();
+    QVERIFY(fill(5000) == TlsConnection::Ready::Readable);
+    QCOMPARE(readBytes(&connection, 1), QByteArray("!"));
+    char byte;
+    QCOMPARE(connection.read(&byte, 1), qint64(0));
+    mayRead.release();
+    QVERIFY(connection.waitWritable(5000) == TlsConnection::Ready::Writable);
+    QVERIFY(connection.write(chunk.constData(), chunk.size()) > 0);
+}
+
 // OpenSSL writes without MSG_NOSIGNAL: a server gone must fail the write
 // rather than end the program by SIGPIPE.
 void TestTlsConnection::writeToAClosedPeerFails()
@@ -293,6 +477,40 @@
     QVERIFY(!connection.errorString().isEmpty());
 }
 
+void TestTlsConnection::serverCloseEndsTheReading_data()
+{
+    QTest::addColumn<bool>("goodbye"); // TLS's own, before TCP's
+    QTest::newRow("with a TLS goodbye") << true;
+    QTest::newRow("without one") << false;
+}
+
+// What the server sent before it closed is still read; then the reading
+// ends by the close, not by a time-out.
+void TestTlsConnection::serverCloseEndsTheReading()
+{
+    QFETCH(bool, goodbye);
+    RawTlsServer server(certs.path(), [goodbye](SSL *ssl, int fd) {
+        SSL_write(ssl, "* BYE\r\n", 7);
+        if (goodbye)
+            SSL_shutdown(ssl);
+        ::shutdown(fd, SHUT_WR);
+    });
+    QVERIFY(server.port != 0);
+    TlsConnection connection;
+    QVERIFY2(encrypt(&connection, "127.0.0.1", server.port, {testCaCertificate(certs.path())}),
+             qPrintable(connection.errorString()));
+    // More than comes, so that the close has to end it.
+    QCOMPARE(readBytes(&connection, 1000), QByteArray("* BYE\r\n"));
+    QVERIFY(connection.isBroken());
+    QVERIFY(!connection.isConnected());
+    QVERIFY(!connection.isEncrypted());
+    char byte;
+    QCOMPARE(connection.read(&byte, 1), qint64(-1));
+    // Without the goodbye, OpenSSL may call the end an error.
+    if (goodbye)
+        QVERIFY(connection.closedByPeer());
+}
+
 void TestTlsConnection::failuresSayWhy_data()
 {
     QTest::addColumn<int>("maxVersion");
